The motion trail tests check a copy's drift against one fixed displacement scale. They never vary the displacement scale or the face separation switch that a trail hands to its copies. They also do not cover two trails with different settings, a setting changed mid-trail, or a trail switched off while a copy is alive. The test for a source without a clip can also pass its last check with no copies to look at. Please cover these cases and make that last check count its copies, so that settings leaking between trails or copies get noticed.

A trail has three values that matter to a copy after it is made: CloneLifeTime, CloneSeparateFaces and CloneFaceDisplacementScale. CMotionTrailClone has a matching field for each of them: TimeToLive, SeparateFaces and FaceDisplacementScale. The drift test checks that TimeToLive is 0.25 and that Age starts at 0, then follows the drift as Age / 0.25 x 0.5. The 0.5 in that formula is the default of both classes, so the test cannot tell a value that was handed over from one that was simply left at its default.

A concrete case shows the gap. Suppose the system ignored CloneFaceDisplacementScale and always used 0.5. With a life of 0.25 s and an age of 0.0625 s, the displacement would be 0.125, which is exactly what the existing formula gives, so the drift test would pass. If the trail asks for a scale of 2.0 instead, the right answer at that age is 0.5, and the same fault becomes visible.

The first thing I do in the drift test is state its assumption. Next to the checks on TimeToLive and Age, I check that SeparateFaces is true and FaceDisplacementScale is 0.5. The formula depends on both values, so if a default changes, the failure names the setting before the loop produces a series of displacement mismatches.

For the handover itself I run two trails at once rather than one trail with unusual values. The clip test speaks of a template that more than one source uses, so the likely fault is a value from one trail ending up on another trail's copy. A single trail could never show that. Source gets a life of 0.25 and a scale of 2.0, while resting gets 0.5 and 1.0, and both have an interval of 0.125, so they make their first copies in the same frame.

Four frames later, at 1/64 s per frame, both copies are 0.0625 s old. The copy at x = 0 must show 0.0625 / 0.25 x 2.0, which is 0.5, and the copy at x = 3 must show 0.0625 / 0.5 x 1.0, which is 0.125. These numbers differ from each other, and the first also differs from what the default scale would give. Checking the displacement as well as the fields also catches two copies sharing one material, because then both would report the same number.

The next question is when the values are taken. The comment in CMotionTrail says they are handed to each copy, which I read as a snapshot at the moment the copy is made. I therefore let Source make a copy in frame 9, then lower CloneLifeTime to 0.125 and raise the scale to 2.0. The first copy must still hold 0.25 and 0.5 in frame 24, when the copy of frame 17 is alive beside it.

Frame 25 is a useful place to look after that change. The copy of frame 9 reaches its 16 frames there, and the copy of frame 17 reaches its shorter 8 frames in the same frame. A third copy is made in that frame, so exactly one remains, and it must carry 0.125 and 2.0. If the older copy had picked up the new life, it would be gone well before frame 24, and the count of two would fail.

CloneSeparateFaces needs a more careful expectation. I do not know whether a copy with the switch off has a face separation material at zero or has none at all, and Displacement returns -1 when it finds none. Fixing either number would pin a detail that the header does not promise. So I record the displacement when the copy is made and require the same value 15 frames later, which holds in both cases and fails if the faces move.

That test also checks that Age is 15/64 in frame 24 and that the copy is gone with frame 25. Without those checks, a copy that had stopped ageing altogether would also show no drift and would pass. The switch should stop the faces from separating, not keep the copy alive.

Switching the trail off is the other change that can reach copies already made. Activated belongs to the trail, so a copy made in frame 9 should live out its 0.25 s after the trail is off. I expect one copy in frame 24 and none in frame 25. A system that skipped everything belonging to an inactive trail would leave the copy standing, while one that cleared copies on switch-off would fail the check in frame 24.

The same test then switches the trail on again. The copy in frame 9 used up the gathered time, and TimeSinceClone is kept while the trail is off, so it must still be 0 in frame 25. A full interval of 8 frames then follows, with nothing in frame 32 and one copy in frame 33. The neighbouring test on an inactive trail starts from a partly gathered 0.0625, so the two cover different starting points.

The clip test has a different weakness. Its final loop goes over CopiesAt(-3.0f) at frame 20 and expects no clip on each copy, but a loop over an empty list checks nothing and passes. For example, with an interval of 0.1 s and a life of 0.05 s, copies would be made in frames 8 and 15 and be gone by frames 12 and 19. The next would come in frame 22, so the test would pass at frame 20 without looking at any copy. The scene's values probably avoid this, but the test should not depend on that.

I give unposed an interval of 0.125 and a life of 10 there, so its copies are made in frames 9 and 17 and neither is gone by frame 20. The existing expectation of one copy at frame 10 still holds. At frame 20 the test now requires two copies before it looks at their clips. The copy of frame 17 is the important one, because it is made after Source has been switched on and has been making copies every frame.

Two small fixture helpers keep this readable. StartTrail sets the interval and life, clears TimeSinceClone and switches the trail on, so the frame of the first copy does not depend on what the scene stores for resting or unposed. OnlyCloneAt returns the clone component only when exactly one copy stands at a position, so a stray second copy gives an empty handle and fails the assertion that follows. The alternative was to repeat the count, the front() call and the component lookup in each test, which would hide the settings that each case is about.

@@ -44,6 +44,21 @@
         }
         return found;
     }
+    // The clone component of the copy standing at x; empty unless exactly one stands there.
+    static Handle<CMotionTrailClone> OnlyCloneAt(float x)
+    {
+        const auto copies = CopiesAt(x);
+        return copies.size() == 1 ? GameComponent<CMotionTrailClone>(copies.front(), "CMotionTrailClone")
+                                  : Handle<CMotionTrailClone>();
+    }
+    // Switches the trail on with its next copy a full interval away.
+    static void StartTrail(const Handle<CMotionTrail>& trail, float interval, float lifeTime)
+    {
+        trail->InstanceInterval = interval;
+        trail->CloneLifeTime = lifeTime;
+        trail->TimeSinceClone = 0.0f;
+        trail->Activated = true;
+    }
     static float Displacement(const Handle<Entity>& copy)
     {
         const Handle<MeshEffectsMaterial> faces =
@@ -102,6 +117,8 @@
     ASSERT_TRUE(clone.IsValid());
     EXPECT_FLOAT_EQ(clone->TimeToLive, 0.25f);
     EXPECT_FLOAT_EQ(clone->Age, 0.0f);
+    EXPECT_TRUE(clone->SeparateFaces);
+    EXPECT_FLOAT_EQ(clone->FaceDisplacementScale, 0.5f);
     // Its faces drift from the frame after it was made: Age / 0.25 x 0.5.
     for (unsigned k = 1; k <= 15; ++k)
     {
@@ -120,6 +137,66 @@
     EXPECT_FALSE(copy.IsValid() && !copy->IsRemoved());
     // The copies of frames 17 and 25 are alive.
     EXPECT_EQ(CopiesAt(0.0f).size(), 2u);
+}
+
+TEST_F(MotionTrail, TwoTrailsEachHandTheirOwnSettingsToTheirCopies)
+{
+    // Both make their first copy in frame 9.
+    StartTrail(source, 0.125f, 0.25f);
+    source->CloneFaceDisplacementScale = 2.0f;
+    StartTrail(resting, 0.125f, 0.5f);
+    resting->CloneFaceDisplacementScale = 1.0f;
+    RunTo(9);
+    const Handle<CMotionTrailClone> brief = OnlyCloneAt(0.0f);
+    const Handle<CMotionTrailClone> lasting = OnlyCloneAt(3.0f);
+    ASSERT_TRUE(brief.IsValid() && lasting.IsValid());
+    EXPECT_FLOAT_EQ(brief->TimeToLive, 0.25f);
+    EXPECT_FLOAT_EQ(brief->FaceDisplacementScale, 2.0f);
+    EXPECT_FLOAT_EQ(lasting->TimeToLive, 0.5f);
+    EXPECT_FLOAT_EQ(lasting->FaceDisplacementScale, 1.0f);
+    // 4 frames on: 0.0625 / 0.25 x 2 and 0.0625 / 0.5 x 1.
+    RunTo(13);
+    EXPECT_NEAR(Displacement(CopiesAt(0.0f).front()), 0.5f, 1e-6f);
+    EXPECT_NEAR(Displacement(CopiesAt(3.0f).front()), 0.125f, 1e-6f);
+}
+
+TEST_F(MotionTrail, ChangedSettingsReachOnlyLaterCopies)
+{
+    StartTrail(source, 0.125f, 0.25f);
+    RunTo(9);
+    const Handle<CMotionTrailClone> first = OnlyCloneAt(0.0f);
+    ASSERT_TRUE(first.IsValid());
+    source->CloneLifeTime = 0.125f;
+    source->CloneFaceDisplacementScale = 2.0f;
+    // The copy of frame 9 keeps its 16 frames, the one of frame 17 has 8: both go with frame 25.
+    RunTo(24);
+    EXPECT_EQ(CopiesAt(0.0f).size(), 2u);
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_FLOAT_EQ(first->TimeToLive, 0.25f);
+    EXPECT_FLOAT_EQ(first->FaceDisplacementScale, 0.5f);
+    RunTo(25);
+    const Handle<CMotionTrailClone> newest = OnlyCloneAt(0.0f);
+    ASSERT_TRUE(newest.IsValid());
+    EXPECT_FLOAT_EQ(newest->TimeToLive, 0.125f);
+    EXPECT_FLOAT_EQ(newest->FaceDisplacementScale, 2.0f);
+}
+
+TEST_F(MotionTrail, ACopyWithoutFaceSeparationAgesButDoesNotDrift)
+{
+    StartTrail(source, 0.125f, 0.25f);
+    source->CloneSeparateFaces = false;
+    RunTo(9);
+    const Handle<CMotionTrailClone> clone = OnlyCloneAt(0.0f);
+    ASSERT_TRUE(clone.IsValid());
+    EXPECT_FALSE(clone->SeparateFaces);
+    const Handle<Entity> copy = CopiesAt(0.0f).front();
+    const float made = Displacement(copy);
+    RunTo(24);
+    ASSERT_TRUE(copy.IsValid() && !copy->IsRemoved());
+    EXPECT_FLOAT_EQ(clone->Age, 15.0f / 64.0f);
+    EXPECT_FLOAT_EQ(Displacement(copy), made);
+    RunTo(25);
+    EXPECT_FALSE(copy.IsValid() && !copy->IsRemoved());
 }
 
 TEST_F(MotionTrail, ACopyHoldsTheSourcesPoseAndModelWithItsOwnMaterials)
@@ -152,6 +229,25 @@
     ExpectPlacedLike(copy, "Source");
 }
 
+TEST_F(MotionTrail, ATrailSwitchedOffLetsItsCopyLiveOut)
+{
+    StartTrail(source, 0.125f, 0.25f);
+    RunTo(9);
+    ASSERT_EQ(CopiesAt(0.0f).size(), 1u);
+    source->Activated = false;
+    RunTo(24);
+    EXPECT_EQ(CopiesAt(0.0f).size(), 1u);
+    RunTo(25);
+    EXPECT_TRUE(CopiesAt(0.0f).empty());
+    // Switched on again, it waits a full interval: 8 frames.
+    EXPECT_FLOAT_EQ(source->TimeSinceClone, 0.0f);
+    source->Activated = true;
+    RunTo(32);
+    EXPECT_TRUE(CopiesAt(0.0f).empty());
+    RunTo(33);
+    EXPECT_EQ(CopiesAt(0.0f).size(), 1u);
+}
+
 TEST_F(MotionTrail, AnInactiveTrailMakesNothingAndKeepsItsTime)
 {
     resting->TimeSinceClone = 0.0625f;
@@ -168,7 +264,8 @@
 
 TEST_F(MotionTrail, ASourceWithoutAClipLeavesCopiesInTheRestPose)
 {
-    unposed->Activated = true;
+    // Copies in frames 9 and 17, both alive to the end of the test.
+    StartTrail(unposed, 0.125f, 10.0f);
     source->Activated = false;
     RunTo(10);
     const auto copies = CopiesAt(-3.0f);
@@ -182,6 +279,8 @@
     source->InstanceInterval = 0.001f;
     RunTo(12);
     RunTo(20);
-    for (const Handle<Entity>& copy : CopiesAt(-3.0f))
+    const auto later = CopiesAt(-3.0f);
+    ASSERT_EQ(later.size(), 2u);
+    for (const Handle<Entity>& copy : later)
         EXPECT_FALSE(copy->GetComponent<CAnimationController>()->GetCurrentAnimation().IsValid());
 }
